JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be decoded on Linux today: the decoder asks libjpeg for RGBA, libjpeg has no such conversion from those colour spaces, and the image fails to load although its data is sound. They should decode to opaque RGBA like any other JPEG, with sensible colours both for files that store ink amounts directly and for files with an APP14 marker, which store them inverted. Greyscale, YCbCr and RGB files must keep decoding as they do now, and the size limits must still apply.

The present code sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the header says, and then calls `jpeg_start_decompress`. That request works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter to the extended RGB layouts for each of them. It has none for the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. For those, the library raises its unsupported-conversion error while it starts, so `escapeOnError` formats a message and the decode fails. Nothing is wrong with the file; the code simply asks for something the library does not offer.

What libjpeg does offer is `JCS_CMYK` as an output space for both of them: CMYK passes through unchanged, and YCCK is converted to CMYK. The remaining step, from CMYK to RGB, has to happen here. So I choose the output space from `info.jpeg_color_space`, which the header has already settled at that point, and convert each row after it is read. Any other source still asks for `JCS_EXT_RGBA`, and so takes the same path through the library as now.

The step from CMYK to RGB is the usual device formula. Each ink and the black both let through some fraction of the light, so a colour channel is the product of the two fractions. With bytes this is `(colour * black + 127) / 255`, which rounds to nearest and keeps 255 times 255 at 255. An embedded ICC profile would give more faithful colours, but using one needs a colour management library, and `jpeglib.h` brings nothing of that kind. The device formula is what a viewer without colour management typically does, and it is far better than no picture.

The real trap is polarity. A plain CMYK file stores ink, so 255 means full coverage. Files with an APP14 marker conventionally store the complement, so 255 means bare paper. If I ignore this, one of the two groups comes out as a negative. libjpeg does not correct it, but it records the marker in `saw_Adobe_marker`, so I derive a `CMYKPolarity` from that flag. The same rule serves YCCK, because libjpeg recognises that space from the APP14 marker, and its conversion to CMYK leaves the stored polarity as it was. The formula wants light rather than ink, so `Ink` rows are complemented first and `Light` rows are used as they are.

Take a pure red pixel in a plain CMYK file, stored as 0, 255, 255, 0. Under the present lines no pixel is ever produced, because the decompressor refuses to start. Under the new lines the complement gives 255, 0, 0, 255, and the products give red 255, green 0 and blue 0, with alpha set to 255. A file with the APP14 marker stores the same red as 255, 0, 0, 255. Its bytes are already light, so they give the same RGBA result without the complement.

A mixed colour shows the rounding. Ink values of 100, 0, 0, 55 become light values of 155, 255, 255, 200. Red is 155 times 200 over 255, about 121.6, which rounds to 122, and green and blue are both 200. The result is 122, 200, 200, 255.

I considered reading each CMYK row into a scratch buffer and writing RGBA from there. It is unnecessary, because both layouts take four bytes a pixel: the row stride and the buffer from `gxAllocateRGBA` already fit. `convertCMYKRow` loads all four components of a pixel before it writes any of them, so converting in place is safe. It also avoids another allocation, which would need releasing if libjpeg jumps out in the middle of a scan. I give the shared stride a name, `bytesPerPixel`, because the row computation and the converter now both depend on it.

The `setjmp` rule stated above `decode` still holds. The new locals are a `bool` and an enum, neither of which owns a destructor, and the helpers work on plain pointers and integers. Both locals are set before `jpeg_start_decompress`, so the requested output space and the later conversion rest on the same reading of the header. A genuinely damaged CMYK file can still raise a libjpeg error during the scan, and this leaves nothing new to clean up.

The size limits need no new work. The choice of output space comes after the early return for a refused header, so an oversized CMYK image is turned away before the decompressor starts. A source whose colour space libjpeg does not recognise still asks for `JCS_EXT_RGBA`, so its outcome stays the same.

For callers, the visible difference is that `gxDecodeJPEG`, and `gxDecodeImage` through it, now succeed on these files. The result follows the contract in `GXImageDecoder.h`: a source without alpha has every alpha byte at 255. `sourceHasAlpha` stays false, and I add a comment there because a four-component source could otherwise look like one with transparency.

A test should decode small, flat-coloured CMYK images, one without the APP14 marker and one with it, and expect the same red from both within JPEG's usual tolerance. A YCCK image should give matching colours too. Each should check that alpha is 255 and that `sourceHasAlpha` is false. An ordinary YCbCr file and a greyscale one should be decoded alongside them to pin the existing path, and a CMYK file beyond the limits should still fail with a reason.

@@ -16,6 +16,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// A decoded row takes four bytes a pixel whether libjpeg writes RGBA or CMYK,
+// so a CMYK row can be turned into RGBA where it lies.
+constexpr size_t bytesPerPixel = 4;
+
+// What the bytes of a CMYK row count. A plain file stores ink, 255 being full
+// coverage; one with an APP14 marker stores the complement, the light that is
+// left, 255 being bare paper.
+enum class CMYKPolarity {
+    Ink,
+    Light,
+};
+
 [[noreturn]] void escapeOnError(j_common_ptr info)
 {
     auto* error = reinterpret_cast<JPEGErrorManager*>(info->err);
@@ -30,6 +42,43 @@
 {
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
         escapeOnError(info);
+    }
+}
+
+bool isCMYKSource(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Holds for YCCK too: libjpeg's conversion to CMYK keeps the polarity that
+// the file was written with.
+CMYKPolarity cmykPolarity(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CMYKPolarity::Light : CMYKPolarity::Ink;
+}
+
+// The light that passes both a coloured ink and the black, rounded to nearest.
+unsigned char combineLight(unsigned int colour, unsigned int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA in place, by the plain device formula;
+// an embedded colour profile is not consulted.
+void convertCMYKRow(unsigned char* row, size_t width, CMYKPolarity polarity)
+{
+    // For a byte, x ^ 255 is 255 - x: ink becomes light, light stays.
+    const unsigned int flip = polarity == CMYKPolarity::Ink ? 255 : 0;
+    for (size_t column = 0; column < width; ++column) {
+        unsigned char* pixel = row + column * bytesPerPixel;
+        const unsigned int cyan = pixel[0] ^ flip;
+        const unsigned int magenta = pixel[1] ^ flip;
+        const unsigned int yellow = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = combineLight(cyan, black);
+        pixel[1] = combineLight(magenta, black);
+        pixel[2] = combineLight(yellow, black);
+        pixel[3] = 255;
     }
 }
 
@@ -60,17 +109,24 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts neither CMYK nor YCCK to RGBA, but gives CMYK for both;
+    // the rows are then converted here.
+    const bool fromCMYK = isCMYKSource(info);
+    const CMYKPolarity polarity = cmykPolarity(info);
+    info.out_color_space = fromCMYK ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     pixels = gxAllocateRGBA(info.output_width, info.output_height, *failure).release();
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    size_t rowBytes = static_cast<size_t>(info.output_width) * bytesPerPixel;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromCMYK) {
+            convertCMYKRow(row, info.output_width, polarity);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -92,6 +148,7 @@
     }
     bitmap.width = width;
     bitmap.height = height;
+    // The fourth component of a CMYK file is black, not alpha.
     bitmap.sourceHasAlpha = false;
     bitmap.pixels.reset(pixels);
     return true;
